When a setting changes outside the preferences dialog, its control follows the store but loses the user's place. A change to the safelist or the triggers rebuilds the list, which drops the selection and the scroll position. A new away message sends the cursor to the end of its field.

Lists should keep their current entry, selection and scroll position, matched by entry rather than by row number. An entry that is gone should simply no longer be selected. Text fields should keep the cursor where it was, as far as the new text reaches, and a cursor at the end should stay at the end.

The controls of this dialog follow the store: when the away command or the safelist menu changes a setting, the control that holds it is brought up to date. The value arrives correctly today, but whatever the user was doing in that control is lost, because both lists and text fields are replaced wholesale. That matters because a change from elsewhere can arrive while the dialog is open and in use.

For a list, the present branch compares `entriesOf(c)` with the store's entries and, when they differ, calls `c->clear()` and adds every entry again. The comparison protects only a list whose bytes are unchanged. A single added name is enough to reset the model, and with it the current entry, the selection and the scroll position. For a text, `pullText` leaves a field alone when it already gives the store's bytes and shows its text. Otherwise, when the store has bytes for the setting, it calls `field->setBytes(bytes)`, which replaces the text, and a replaced `QLineEdit` text leaves the cursor at its end.

Take a safelist of "anna", "carl" and "dora" with "carl" selected at row 1, to which the store adds "bert" after "anna". Today the list is rebuilt with four entries and nothing is selected, so a user about to edit or delete "carl" has to find the name again. With the new code, "carl" is looked up by its bytes, found at row 2, and made current and selected there. Restoring row 1 by number would be worse than restoring nothing, because it would select "bert", and a delete would then hit the wrong name.

One alternative is to patch the list in place, removing and inserting only the rows that differ. I decide against it for two reasons. When the current row is removed, Qt moves the current entry to a neighbour and may select it, so a deletion elsewhere would quietly select a name the user never chose. It would also change the sequence of model signals that other code may listen to. Keeping the clear-and-add rebuild and restoring the place afterwards leaves that sequence as it is.

Bytes alone do not identify an entry when a list holds two alike, which can probably happen with triggers. `rowAfter` therefore counts how many equal entries stand above the old row and looks for the entry with the same count in the new list. If fewer equal entries remain, it settles for the last of them, which reads the same to the user. If none remains it returns -1, and the entry is not selected again.

The current entry and the selection are separate things in a `QListWidget`, so I restore them separately. The current row is set with `QItemSelectionModel::NoUpdate`, which does not select it, and then each entry that was selected is selected again. This keeps the code independent of the list's selection mode. It also avoids selecting an entry that merely was current. `item` returns a null pointer for row -1, so a selected entry that has vanished needs only the check on that pointer.

Scrolling has to come last, because making an entry current can itself scroll a visible list to it. I record the row at the viewport's origin before clearing and afterwards scroll the same entry to the top. If that entry is gone, the old row number, limited to the last row, is a reasonable substitute, since here it only decides what is seen and not what a button acts on. A list that stood at its very top stays at the top, so a name that sorts first is visible instead of being pushed just above the view.

The text field needs one rule of its own. A cursor at the end usually means that the user is typing or has not touched the field, so it should stay at the end of the new text. Any other position is kept as a number, limited to the new length. The limit only makes the result explicit, because `setCursorPosition` ignores a position beyond the text and the cursor would stay at the end, where `setBytes` leaves it. With "gone to lunch" and the cursor at 4, a new message "back at noon" puts the cursor at 12 today and leaves it at 4 with the new code. A new message "no" gives 2.

I do not try to keep a marked stretch of text in a field. Its characters may no longer exist after the replacement, and a leftover range over different words would invite overwriting them by accident. Marked text is lost today as well, so nothing gets worse there.

When the dialog fills its controls for the first time, the lists are probably still empty. In that case the current row and the top row are both -1 and no entry is selected, so nothing is restored and the list starts without a selection, as it does now. An empty field has its cursor at 0, which is also its end, so it takes the end-of-text path and its cursor lands where it does today.

One effect is noticeable outside these functions: restoring a place makes the list report a new current entry and a changed selection, where today it ends up with neither. That is the wanted outcome, but handlers connected to those signals still have to be checked. I also expect that a list on a tab that is not showing may scroll to its current entry when it is next shown, because Qt does this on its own. That still leaves the user at the entry they chose.

A test should select "carl", set the longer safelist in the store, and expect "carl" to be current and selected at row 2. It should then set a list without "carl" and expect no selection. Further cases are two equal triggers with the second one selected, a shown list scrolled down before an entry is inserted above the view, and a field with its cursor in the middle, at the end, and beyond the length of a shorter new text.

@@ -1,7 +1,9 @@
 // The dialog's controls and the settings store: each change of a control
 // is written into the store at once (so it is in force before OK, and
 // Cancel undoes nothing), and a setting the store gets from elsewhere (the
-// away command, the safelist menu) is shown by its control.
+// away command, the safelist menu) is shown by its control. The user may be
+// at work in that control: a list keeps its selection and its scroll
+// position, a text field its cursor, as far as the new value allows.
 #include "preferences/Toptions.h"
 #include "preferences/settingstable.h"
 
@@ -9,7 +11,9 @@
 #include "widgets/textitems.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -37,6 +41,69 @@
 {
     // When pointSize reports no whole size (zero or less), the fractional size is rounded instead.
     return font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+}
+
+// Gives a field other bytes. A cursor at the end stays at the end; elsewhere it keeps its
+// position, as far as the new text reaches.
+void refillText(TByteEdit *field, const QString &bytes)
+{
+    const int cursor = field->cursorPosition();
+    const bool atEnd = cursor == field->text().size();
+    field->setBytes(bytes);
+    if (!atEnd)
+        field->setCursorPosition(qMin(cursor, int(field->text().size())));
+}
+
+// Where the entry at row of before stands in after, or -1 when it is gone (or row is -1). Of
+// several entries with the same bytes it is the one with as many of them above it, or the last
+// one when there are fewer now.
+int rowAfter(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0)
+        return -1;
+    const QString &bytes = before[row];
+    qsizetype above = before.first(row).count(bytes);
+    int found = -1;
+    for (int i = 0; i < after.size() && above >= 0; ++i)
+        if (after[i] == bytes) {
+            found = i;
+            --above;
+        }
+    return found;
+}
+
+// Fills a list that holds before with entries, and finds the user's place in it again: the
+// current entry, the selected ones and the one at the top of the view.
+void refillList(QListWidget *list, const QStringList &before, const QStringList &entries)
+{
+    const int current = list->currentRow();
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    QList<int> selected;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            selected << row;
+
+    list->clear();
+    for (const QString &bytes : entries)
+        list->addItem(TTextItem::newItem(bytes));
+
+    // The current entry need not be a selected one, so it is set without selecting it.
+    if (const int row = rowAfter(before, current, entries); row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (int old : selected)
+        if (QListWidgetItem *item = list->item(rowAfter(before, old, entries)))
+            item->setSelected(true);
+
+    // Last, since a new current entry may scroll the view. A list at its top stays there, so
+    // that an entry put first is seen.
+    if (top == 0) {
+        list->scrollToTop();
+    } else if (top > 0 && !entries.isEmpty()) {
+        int row = rowAfter(before, top, entries);
+        if (row < 0)
+            row = qMin(top, int(entries.size()) - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    }
 }
 } // namespace
 
@@ -60,7 +127,7 @@
     // When the store has no bytes for this setting, the field is left alone.
     if (m_store->tryBytes(id, bytes) && !(field->text() == m_store->shown(id) &&
                                           field->bytes(typedEncoding(), mine) && mine == bytes))
-        field->setBytes(bytes);
+        refillText(field, bytes);
 }
 
 void Toptions::pushToStore(const TSettings::Setting &setting)
@@ -123,6 +190,8 @@
     m_pushing = wasPushing;
 }
 
+// Shows the store's value in the setting's control. Lists and text fields keep the user's place
+// (refillList, refillText).
 void Toptions::pullFromStore(const TSettings::Setting &setting)
 {
     using namespace TSettings;
@@ -165,13 +234,11 @@
                     c->selectName(m_store->colourName(id));
                 } else if constexpr (std::is_same_v<W, QListWidget>) {
                     const QStringList entries = m_store->list(id);
+                    const QStringList before = entriesOf(c);
                     // The list is rebuilt only when its bytes differ from the store's, so an
-                    // unchanged list keeps its selection.
-                    if (entriesOf(c) != entries) {
-                        c->clear();
-                        for (const QString &bytes : entries)
-                            c->addItem(TTextItem::newItem(bytes));
-                    }
+                    // unchanged list is not touched.
+                    if (before != entries)
+                        refillList(c, before, entries);
                 }
             }
         },
